`eis-lab log` always reports on every call in the log. In a long log, the few calls that went wrong are lost among the good ones, and the closing count says how many failed but not where they are. Please add `--problems`, which keeps the calls that failed or have no end, and `--entry NAME`, which keeps the calls of one entry. Both should work together and apply to the listing, the table, the count and exit code 7. With either option, the count should also give the log's total. An entry that the log does not contain should be an error that names the entries present. The help should explain this, and runs without the options should stay as they are.

At present `runLog` takes the whole result of `groupCalls` as `calls` and uses that one vector for everything. It goes to `printCall`, to `printTable`, and to the two `count_if` passes behind the last line. The only choice a user has is `--table`, which drops the listing entirely. Nothing lets the user narrow down which calls are reported.

This is awkward because the summary raises a question that the command does not help to answer. If a log has 200 calls and the last line reads "200 calls, 1 failed, 0 without an end", the user has to search 200 entries of output for the one with a non-zero status. Piping through grep is a poor substitute, since a call spans several lines when it has times or reasons, and those detail lines would be lost.

Two questions seem natural for a log like this: what went wrong, and how did one entry behave. I therefore add `--problems` and `--entry`, and let them combine with a logical and. I keep `--entry` to a single exact name. A vector option would allow several names, but CLI11 lets such an option take several values in a row, so `--entry NAME FILE` could swallow the positional file. An exact name also avoids mixing entries whose names share a beginning.

For `--problems` I need a precise meaning. The summary already distinguishes two kinds of trouble: a status other than 0, and a call that is not `ended`. I keep both kinds, because a call that never ended is at least as interesting as one that returned an error. The status test moves into `hasFailed`, which both the selection and the count use, so the two cannot drift apart. An ended call without a status still counts as not failed, because `value_or(0)` treats a missing status as 0. A call that ended with status 0 but carries reasons is not kept either, since the library did not report it as failed.

The selection belongs in `runLog`, directly after the grouping. Filtering the `LogLine` vector earlier would be wrong, because the grouping has to see the lines of all calls to assign them properly. The header says that lines of a thread that called no entry belong to the one call its process has open. Filtering inside `printCall` would be wrong too, because the table and the counts would then describe different calls from the listing. With one filtered vector, still named `calls`, the code that prints and counts needs hardly any change.

A misspelt entry name deserves its own treatment. If it simply selected nothing, the command would print a count of zero and exit successfully, which looks like a log without trouble. So `requireEntry` throws a `HostError` with `kExitUnsuitable`, the same code that `runLog` uses for a log without any line under the library's tags. The message lists the entries that the log does have, in sorted order and without repeats, because a `std::set` collects them. If the grouping yields no calls at all, that list is left out instead of ending in an empty phrase.

An empty result from `--problems` is different, because it is good news. The command then prints no calls and no table, since `printTable` returns without output when there are no times, and it finishes with a line such as "0 of 200 calls, 0 failed, 0 without an end". The same holds when `--entry` names an entry that is present but whose calls all went well. `requireEntry` looks at every logged call and not at the filtered ones, so adding `--problems` cannot turn a valid name into an error.

The count line also needs care. If it gave only the filtered size, a reader could take a short selection for a short log. When either option is given, I print the number of selected calls followed by "of" and then the total. Without the options, `logged` and `calls` have the same content, so the line keeps its present text and numbers exactly. The prefix depends on the options and not on whether the sizes differ, which gives scripts a predictable format.

The exit code follows from `open`, which now counts the selected calls. With `--problems` alone, nothing changes here, because every call without an end is kept. With `--entry`, an unfinished call of another entry no longer leads to `kExitFindings`. I think that is right, since the user asked about one entry, and the count printed just above would otherwise contradict the exit code. It could still surprise someone, so the footer says it explicitly.

As an example, take a log with three calls: `ChromaHighLevelMainCall_2` ending with status 0, the same entry ending with status 5, and `RansacEst_AcoreAPI_EIS` ended without a status. Today all three are listed and the last line is "3 calls, 1 failed, 0 without an end". With `--problems`, only the call with status 5 is listed, and the last line is "1 of 3 calls, 1 failed, 0 without an end". With `--entry ChromaHighLevelMainCall_2`, two calls are listed and the line starts with "2 of 3 calls". With `--entry ChromaHighLevelMainCall`, the command stops with an error that ends in "it has ChromaHighLevelMainCall_2, RansacEst_AcoreAPI_EIS".

The rule for the table stays the same but now looks at the selection: `--table` always asks for it, and otherwise it appears when more than one selected call remains. An empty value for `--entry` acts as if the option were absent, because the empty string is the default. The selection copies `LoggedCall` objects, which is acceptable for a command that reads one log and exits. The comment at the top and the footer need updating, because both describe which calls are printed and what leads to exit code 7.

Tests should run the command on a small log with a good call, a failed call and an unfinished call of a different entry. They should pin down the listing and last line for each option and for both together, and the unchanged output without them. They should also check that `--entry` for the finished entry exits with 0, while `--problems` still exits with 7. One more case should check that an unknown entry gives `kExitUnsuitable` and a message naming the entries present.

@@ -1,16 +1,19 @@
 /*
  * Adds the eis-lab "log" subcommand. It reads a log through readLog, groups the lines into calls
- * with groupCalls, prints each call unless --table is given, prints a table of times, and ends
- * with a count of calls, failures and calls without an end. A file with no line under the
- * library's tags raises a HostError. Any call without an end makes the command exit with
+ * with groupCalls, keeps the calls that --entry and --problems choose, prints each of them unless
+ * --table is given, prints a table of their times, and ends with a count of calls, failures and
+ * calls without an end. A file with no line under the library's tags, or with no call of the
+ * entry asked for, raises a HostError. Any chosen call without an end makes the command exit with
  * kExitFindings after everything has been printed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/lab/commands.h"
 #include "host/lab/log_calls.h"
@@ -24,8 +27,36 @@
 // then.
 struct LogArguments {
     std::string file;
+    std::string entry;  // empty for the calls of all entries
+    bool problemsOnly = false;
     bool tableOnly = false;
 };
+
+// Whether a status other than 0 was told. A call without a status does not count as failed.
+bool hasFailed(const LoggedCall& call) { return call.status.value_or(0) != 0; }
+
+// An entry that the log does not have is an error and not an empty choice: a misspelt name would
+// otherwise look like a log without trouble.
+void requireEntry(const std::vector<LoggedCall>& calls, const LogArguments& arguments) {
+    std::set<std::string> entries;
+    for (const LoggedCall& call : calls) entries.insert(call.entry);
+    if (entries.count(arguments.entry) != 0) return;
+    std::string known;
+    for (const std::string& entry : entries) known += (known.empty() ? "; it has " : ", ") + entry;
+    throw eishost::HostError(eishost::kExitUnsuitable,
+                             arguments.file + ": has no call of " + arguments.entry + known);
+}
+
+// The calls that both --entry and --problems let through, in the order of the log. Without these
+// options, all of them.
+std::vector<LoggedCall> selectCalls(const std::vector<LoggedCall>& calls, const LogArguments& arguments) {
+    std::vector<LoggedCall> selected;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(selected), [&arguments](const LoggedCall& call) {
+        if (!arguments.entry.empty() && call.entry != arguments.entry) return false;
+        return !arguments.problemsOnly || hasFailed(call) || !call.ended;
+    });
+    return selected;
+}
 
 void printCall(const LoggedCall& call) {
     std::string text = "line " + std::to_string(call.firstLine) + ": " + call.entry;
@@ -75,16 +106,19 @@
     if (lines.empty()) {
         throw eishost::HostError(eishost::kExitUnsuitable, arguments.file + ": has no line under EIS_AP or MFNR_AP");
     }
-    const std::vector<LoggedCall> calls = groupCalls(lines);
+    const std::vector<LoggedCall> logged = groupCalls(lines);
+    if (!arguments.entry.empty()) requireEntry(logged, arguments);
+    const std::vector<LoggedCall> calls = selectCalls(logged, arguments);
     if (!arguments.tableOnly) {
         for (const LoggedCall& call : calls) printCall(call);
     }
     // With the full listing, the table is added only when there is more than one call to compare.
     if (arguments.tableOnly || calls.size() > 1) printTable(calls);
     const auto open = std::count_if(calls.begin(), calls.end(), [](const LoggedCall& call) { return !call.ended; });
-    const auto failed =
-        std::count_if(calls.begin(), calls.end(), [](const LoggedCall& call) { return call.status.value_or(0) != 0; });
-    std::printf("%zu calls, %td failed, %td without an end\n", calls.size(), failed, open);
+    const auto failed = std::count_if(calls.begin(), calls.end(), hasFailed);
+    // A choice is counted against the whole log, so that it is not taken for all of the log.
+    if (!arguments.entry.empty() || arguments.problemsOnly) std::printf("%zu of ", calls.size());
+    std::printf("%zu calls, %td failed, %td without an end\n", logged.size(), failed, open);
     // Calls of the two entries that log no end were marked ended by the grouping and do not
     // trigger this.
     if (open != 0) throw CLI::RuntimeError(eishost::kExitFindings);
@@ -96,6 +130,8 @@
     auto arguments = std::make_shared<LogArguments>();
     CLI::App* command = app.add_subcommand("log", "Groups a platform log by the library's calls");
     command->add_option("FILE", arguments->file, "The log, - for standard input")->required();
+    command->add_option("--entry", arguments->entry, "Only the calls of this entry, by its full name");
+    command->add_flag("--problems", arguments->problemsOnly, "Only the calls that failed or have no end");
     command->add_flag("--table", arguments->tableOnly, "Only the table of times");
     command->footer(
         "Takes 'logcat -v brief', 'time' and 'threadtime', what the log library prints on standard error, and --log "
@@ -103,9 +139,12 @@
         "eis-host. Each call: its first line, entry, status, times, and why a frame was refused. "
         "RansacEst_AcoreAPI_EIS\n"
         "and CalcShrinkLUTDnCoef log no end: that they were done is told by nothing. Exit 7 when another call has no "
-        "end.\n\n"
+        "end.\n"
+        "--entry and --problems choose the calls that are printed, put in the table and counted. With --entry, a call\n"
+        "of another entry that has no end does not lead to exit 7.\n\n"
         "  adb logcat -d -v threadtime | eis-lab log -\n"
-        "  eis-host merge b/frame_*.png --out merged.png --log 2> merge.log; eis-lab log merge.log");
+        "  eis-host merge b/frame_*.png --out merged.png --log 2> merge.log; eis-lab log merge.log\n"
+        "  eis-lab log --problems merge.log");
     // The lambda holds its own copy of the shared pointer, so the arguments live as long as the
     // command.
     command->callback([arguments] { runLog(*arguments); });
